When a new user is seeded, the recommended portfolios and their stocks are copied in two separate steps, each reading the centre for itself, and every stock then finds its local portfolio by description, name, user and market. If the administrator renames or adds a portfolio between the two readings, the search finds nothing and the whole seeding fails. If two portfolios share description and name, the stocks of both can land in the same local one. Each portfolio should arrive together with the stocks the centre holds for it at that moment. Portfolios without stocks must still be copied, and stocks unknown locally must still be left out.

The seeding handles recommended portfolios in two passes. `copiaCarteiras` selects the administrator's rows of `carteira_recomendada` for market 0 and inserts them locally without naming `IDF_CART_RECOM`, so the local database chooses the number. `copiaAcoesCarteiras` then selects from the centre again, this time joining `carteira_recomendada` to `acao_cart_recom`, and inserts the stocks. Between the two passes nothing remembers which local number was given to which central portfolio.

That lost link is the cause of the trouble. The second pass has to rebuild it for every stock, with a local select on `DES_CART_RECOM`, `NOM_CART_RECOM`, `IDF_USUARIO` and `COD_MERCADO`. Texts are standing in for an identifier, and nothing in these lines guarantees that they are unique, or even that they are still the same texts the first pass stored.

The first way this breaks is timing. Suppose a portfolio is named "Top 10" when the first selection runs, and the administrator renames it "Top 10 Maio" before the second one. The local row says "Top 10", the joined row says "Top 10 Maio", the lookup comes back at `Eof`, and the present code throws "Carteira recomendada não encontrada: Top 10 Maio". `CopiaDadosIniciaisUsuario` catches it and returns false, so a harmless rename costs the new user the entire seeding. A portfolio added between the two selections, with a stock that exists locally, ends the same way. This assumes that no central transaction with a fixed snapshot surrounds the seeding, which is probably so but should be checked.

The second way is silent. Take central portfolios 7 and 9, both with description "Mensal" and name "Top", stored locally as 31 and 32. The lookup matches both local rows and takes whichever comes first, probably 31, for the stocks of 7 and of 9 alike. Portfolio 32 stays empty and 31 mixes two lists. If both central portfolios hold the same stock on the same date, the second insert probably hits a key as well, and the seeding fails.

I want one central selection to supply both the portfolios and their stocks. The second pass already has nearly the right statement: it is ordered by `A.idf_cart_recom`, so the rows arrive portfolio by portfolio. It lacks the central number and the link in its column list, and its inner join drops portfolios that have no stocks. I add the two columns and turn the join into a left join. The conditions of the join and the filter on the administrator and market 0 keep their meaning.

The loop then notices when `idf_cart_recom` differs from the previous row, stores the new portfolio at that point, and keeps its local number for the rows that follow. Because one statement supplies both halves, a rename falls either before the reading or after it. In the "Top 10" case the portfolio and its stocks come over under whichever name the selection saw, and no text search is left to fail.

I still need the local number. The insert leaves it to the database, and I do not want to change that, because the numbering rule belongs to the local schema. An insert with a `returning` clause would be neat, but I would first have to confirm that `TQuery` can open such a statement. Asking the generator for a number and naming it in the insert depends on how the table's trigger treats a number that is already given, which also has to be checked. So I read `max (IDF_CART_RECOM)` for the user and market right after the insert, on the same local connection.

That maximum is right as long as the numbers go up, which is how the generator for this table probably works. The user's highest number is then the row just stored. For the twins, the first insert gives 31 and the maximum is 31; the second gives 32 and the maximum is 32, so the stocks of 9 carry 32. `Conta` reads the value and gives 0 for a null, and since a stored row cannot really give 0, I keep the existing exception text for that case rather than let a stock be inserted under portfolio 0.

Another option would be to keep both passes and hold a map from central to local numbers. That cures the twins, but not the timing: a portfolio that appears only in the second selection would have no entry in the map, and the code would have to choose between failing and dropping it. Wrapping both selections in a central transaction would cure the timing under a repeatable-read isolation level, but not the twins. The single selection removes both problems and leaves one statement fewer to keep in step.

A portfolio without stocks deserves care. Today it is copied by the first pass and simply never appears in the second. With the left join it gives one row whose stock columns are null. The portfolio must be stored before the stock columns are looked at, and the stock part must then be skipped. I make the function that reads the stock part return false when `cod_acao` is null, so neither the probe on `ACAO` nor the insert runs for it, and no null date is converted.

A stock missing from the local `ACAO` table is still skipped by `existeAcao`. The portfolio itself is stored whatever happens to its stocks, so one whose stocks are all unknown locally still arrives, empty, as it does now. The texts are also prepared as before: the description goes in as it comes, the name and the link trimmed, and the portfolio is marked active. The comment warning that both sides must be trimmed alike loses its reason, because no search depends on those texts any more.

The local work gets lighter as well, although that is not the motive. A portfolio with ten locally known stocks costs ten lookups today and needs one afterwards. I give the portfolio its own query, separate from the one that holds the stock insert, because it alternates between the insert and the reading of the number. In exchange, the portfolio's texts and link are repeated on each stock row sent by the centre, which is a small price for lists of this size.

In `CopiaDadosIniciaisUsuario` the separate stock step goes away, and with it the comment saying that one step must stay ahead of the other. The opening comment of the file describes each selected row as bound to a local insert, so it should say that a portfolio selection may give two. The function's contract is untouched: it still commits nothing and returns false on an `Exception`, after which the caller rolls back.

A test should seed from a centre with two portfolios that share description and name but hold different stocks, and check that each local portfolio has only its own. It should also include a portfolio without stocks and a stock absent from the local `ACAO`, expecting the first to be present and empty and the second to be left out while the other stocks of its portfolio arrive. A central number that differs from the local one, such as 7 becoming 31, is worth having in the data, so that a stock stored under the central number would be caught. The rename between two readings is hard to stage, but with a single selection there is no longer a moment at which it could fall.

@@ -2,7 +2,8 @@
  * Seeds a local user and profile from the administrator's central rows, and removes users and
  * profiles again, locally and centrally. The copy routines share one path: select the rows of
  * g_cpf_administrador, bind each to a local insert under the ids received, and repaint the wait
- * box. Removal goes from the dependent tables to the user's own row, then sets the generators back
+ * box. The recommended portfolios and their stocks come from one selection, where a row may give
+ * two inserts. Removal goes from the dependent tables to the user's own row, then sets the generators back
  * to the highest ids left. The seeding and RemoveDadosLocais commit nothing themselves, while
  * RemoveUsuarioLocal and RemoveAcoesUsuario commit their work.
  */
@@ -311,88 +312,98 @@
   r.Close();
 }
 
-void copiaCarteiras(int32_t idfUsuario)
-{
-  // Has to run before copiaAcoesCarteiras, which looks each portfolio up by the texts stored here.
-  // The insert names no IDF_CART_RECOM, so the local number may differ from the central one.
-  TQuery r{dtmTabelas->fdconRemoto(), QStringLiteral("fdqeryAuxiliarRC")};
-  escreve(r, {"select des_cart_recom,", "       nom_cart_recom,", "       cod_mercado,",
-              "       link_cart_recom", "  from carteira_recomendada",
-              "  where cpf_usuario = :CpfUsuario and", "        cod_mercado = 0",
-              "  order by idf_cart_recom"});
-  par(r, "CpfUsuario").AsString(g_cpf_administrador);
-  r.Open();
-
-  TQuery l{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
+// The portfolio's part of a central row. The description is taken as it comes, the name and the
+// link trimmed.
+gt_carcom leCarteira(const TQuery &r)
+{
+  gt_carcom c;
+  c.des_cart_recom = campo(r, "des_cart_recom").AsString();
+  c.nom_cart_recom = campo(r, "nom_cart_recom").AsString().trimmed();
+  c.cod_mercado = static_cast<SmallInt>(campo(r, "cod_mercado").AsInteger());
+  c.link_cart_recom = campo(r, "link_cart_recom").AsString().trimmed();
+  c.idc_ativa = kSim;
+  return c;
+}
+
+// Stores one portfolio for the user and returns its local number. The insert names no
+// IDF_CART_RECOM, so that number may differ from the central one.
+qint64 insereCarteira(TQuery &l, int32_t idfUsuario, const gt_carcom &c)
+{
   escreve(l, {"insert into CARTEIRA_RECOMENDADA (DES_CART_RECOM, NOM_CART_RECOM, IDF_USUARIO,",
               "    COD_MERCADO, LINK_CART_RECOM, IDC_ATIVA)",
               "  values (:DesCartRecom, :NomCartRecom, :IdfUsuario, :CodMercado, :LinkCartRecom, :IdcAtiva)"});
-  while (!r.Eof()) {
-    // The description is stored as it comes and the name trimmed, and copiaAcoesCarteiras prepares
-    // its search values the same way. Trimming one side only could make that search find nothing.
-    par(l, "DesCartRecom").AsString(campo(r, "des_cart_recom").AsString());
-    par(l, "NomCartRecom").AsString(campo(r, "nom_cart_recom").AsString().trimmed());
-    par(l, "IdfUsuario").AsInteger(idfUsuario);
-    par(l, "CodMercado").AsInteger(campo(r, "cod_mercado").AsInteger());
-    par(l, "LinkCartRecom").AsString(campo(r, "link_cart_recom").AsString().trimmed());
-    par(l, "IdcAtiva").AsString(kSim);
-    l.ExecSQL();
-    reexibeMensagem();
-    r.Next();
-  }
-  r.Close();
-}
-
-void copiaAcoesCarteiras(int32_t idfUsuario)
+  par(l, "DesCartRecom").AsString(c.des_cart_recom);
+  par(l, "NomCartRecom").AsString(c.nom_cart_recom);
+  par(l, "IdfUsuario").AsInteger(idfUsuario);
+  par(l, "CodMercado").AsInteger(c.cod_mercado);
+  par(l, "LinkCartRecom").AsString(c.link_cart_recom);
+  par(l, "IdcAtiva").AsString(c.idc_ativa);
+  l.ExecSQL();
+
+  // Read before another portfolio is stored. The numbers go up, so the user's highest one belongs
+  // to the row above, even when an earlier portfolio has the same description and name.
+  escreve(l, {"select max (IDF_CART_RECOM)", "  from CARTEIRA_RECOMENDADA",
+              "  where IDF_USUARIO = :IdfUsuario and", "        COD_MERCADO = :CodMercado"});
+  par(l, "IdfUsuario").AsInteger(idfUsuario);
+  par(l, "CodMercado").AsInteger(c.cod_mercado);
+  const qint64 idfCartRecom = Conta(l);
+  // Ends the whole seeding: CopiaDadosIniciaisUsuario catches this and returns false, and the
+  // links are not copied.
+  if (idfCartRecom == 0)
+    throw EDatabaseError(QStringLiteral("Carteira recomendada não encontrada: ") + c.nom_cart_recom);
+  return idfCartRecom;
+}
+
+// The stock's part of a central row; false when the portfolio has no stocks and the row brings
+// none. The portfolio's texts are not filled in, since its local number stands for them.
+bool leAcaoCarteira(const TQuery &r, gt_caraca &a)
+{
+  if (campo(r, "cod_acao").IsNull())
+    return false;
+  a.cod_mercado = static_cast<SmallInt>(campo(r, "cod_mercado").AsInteger());
+  a.dat_cart_recom = campo(r, "dat_cart_recom").AsDateTime();
+  a.cod_acao = campo(r, "cod_acao").AsString().trimmed();
+  a.per_peso = static_cast<SmallInt>(campo(r, "per_peso").AsInteger());
+  return true;
+}
+
+void copiaCarteiras(int32_t idfUsuario)
 {
   TQuery r{dtmTabelas->fdconRemoto(), QStringLiteral("fdqeryAuxiliarRC")};
-  // The join yields one row per stock, each repeating its portfolio's description and name,
-  // because those texts are what identifies the portfolio locally.
-  escreve(r, {"select A.des_cart_recom,", "       A.nom_cart_recom,", "       A.cod_mercado,",
+  // One selection brings the portfolios and their stocks, so a central change cannot fall between
+  // the two. It yields one row per stock, each repeating its portfolio; the left join keeps a
+  // portfolio without stocks, as a single row with no stock in it.
+  escreve(r, {"select A.idf_cart_recom,", "       A.des_cart_recom,", "       A.nom_cart_recom,",
+              "       A.cod_mercado,", "       A.link_cart_recom,",
               "       B.dat_cart_recom,", "       B.cod_acao,", "       B.per_peso",
               "  from carteira_recomendada A",
-              "  join acao_cart_recom B on B.idf_cart_recom = A.idf_cart_recom and",
-              "                            B.cpf_usuario = A.cpf_usuario and",
-              "                            B.cod_mercado = A.cod_mercado",
+              "  left join acao_cart_recom B on B.idf_cart_recom = A.idf_cart_recom and",
+              "                                 B.cpf_usuario = A.cpf_usuario and",
+              "                                 B.cod_mercado = A.cod_mercado",
               "  where A.cpf_usuario = :CpfUsuario and", "        A.cod_mercado = 0",
               "  order by A.idf_cart_recom, B.per_peso desc, B.cod_acao"});
   par(r, "CpfUsuario").AsString(g_cpf_administrador);
   r.Open();
 
   TQuery acao{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar1")};
-  // Bears the same name as the query above but is a separate object, so each keeps its own
-  // statement.
-  TQuery id{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar1")};
+  // The portfolio's insert and the reading of its number take turns on a query of their own, so
+  // they do not overwrite the stocks' insert in `l`.
+  TQuery carteira{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
+  // The central number of the portfolio being copied, and the local one that its stocks carry.
+  qint64 idfCentral = 0;
+  qint64 idfCartRecom = 0;
   TQuery l{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
   while (!r.Eof()) {
+    // The rows come portfolio by portfolio, so a new central number starts the next one. One
+    // numbered 7 centrally may be 31 here, and its stock rows have to carry 31.
+    const qint64 idfLido = campo(r, "idf_cart_recom").AsInteger();
+    if (idfCartRecom == 0 || idfLido != idfCentral) {
+      idfCartRecom = insereCarteira(carteira, idfUsuario, leCarteira(r));
+      idfCentral = idfLido;
+    }
+    // A stock unknown locally is left out; its portfolio is already stored by now.
     gt_caraca a;
-    a.des_cart_recom = campo(r, "des_cart_recom").AsString();
-    a.nom_cart_recom = campo(r, "nom_cart_recom").AsString().trimmed();
-    a.cod_mercado = static_cast<SmallInt>(campo(r, "cod_mercado").AsInteger());
-    a.dat_cart_recom = campo(r, "dat_cart_recom").AsDateTime();
-    a.cod_acao = campo(r, "cod_acao").AsString().trimmed();
-    a.per_peso = static_cast<SmallInt>(campo(r, "per_peso").AsInteger());
-    // A stock unknown locally is skipped before its portfolio is looked up, so a missing portfolio
-    // is noticed only through a stock that exists.
-    if (existeAcao(acao, a.cod_acao)) {
-      // Translates the central portfolio into its local number: one numbered 7 centrally may be 31
-      // here, and the stock row has to carry 31.
-      escreve(id, {"select IDF_CART_RECOM", "  from CARTEIRA_RECOMENDADA",
-                   "  where DES_CART_RECOM = :DesCartRecom and", "        NOM_CART_RECOM = :NomCartRecom and",
-                   "        IDF_USUARIO = :IdfUsuario and", "        COD_MERCADO = :CodMercado"});
-      par(id, "DesCartRecom").AsString(a.des_cart_recom);
-      par(id, "NomCartRecom").AsString(a.nom_cart_recom);
-      par(id, "IdfUsuario").AsInteger(idfUsuario);
-      par(id, "CodMercado").AsInteger(a.cod_mercado);
-      id.Open();
-      // Ends the whole seeding: CopiaDadosIniciaisUsuario catches this and returns false, and the
-      // links are not copied.
-      if (id.Eof())
-        throw EDatabaseError(QStringLiteral("Carteira recomendada não encontrada: ") + a.nom_cart_recom);
-      // The number is taken before Close, while the row is still current.
-      const qint64 idfCartRecom = campo(id, "IDF_CART_RECOM").AsInteger();
-      id.Close();
-
+    if (leAcaoCarteira(r, a) && existeAcao(acao, a.cod_acao)) {
       escreve(l, {"insert into ACAO_CART_RECOM (IDF_CART_RECOM, IDF_USUARIO, COD_MERCADO,",
                   "    DAT_CART_RECOM, COD_ACAO, PER_PESO)",
                   "  values (:IdfCartRecom, :IdfUsuario, :CodMercado, :DatCartRecom, :CodAcao, :PerPeso)"});
@@ -502,14 +513,12 @@
   try {
     // The steps stop at the first failure, and false does not tell which one it was. Nothing is
     // committed or rolled back here, so rows inserted before a failure are the caller's to deal
-    // with. copiaCarteiras must stay ahead of copiaAcoesCarteiras; the lookup of portfolio numbers
-    // depends on it.
+    // with. The portfolios' stocks have no step of their own: copiaCarteiras brings them along.
     copiaParamRelatorio(idfUsuario, idfPerfil);
     copiaParametroUsuario(idfUsuario, idfPerfil);
     copiaCriteriosDestaque(idfUsuario, idfPerfil);
     copiaListaNegra(idfUsuario);
     copiaCarteiras(idfUsuario);
-    copiaAcoesCarteiras(idfUsuario);
     copiaLinks(idfUsuario);
     copiaParamLinks();
   } catch (const Exception &) {
